The framing tests mostly put one message on the socket and read it back before the next one. A sender that leaves stray bytes behind its last frame, or a receiver that takes too much or too little from the stream, can therefore go unnoticed, and on a real connection that spoils every later reply. Please extend the tests to pin down message boundaries: requests, replies, payload items and descriptors queued together come out one at a time and in order, a refused descriptor message costs only itself, and nothing is left over. Existing checks stay.

The protocol under test runs over a stream socket, so nothing but the length field marks the end of a frame. Both sides must consume exactly their own message. If one call takes a byte too many or leaves a byte behind, the next header starts in the wrong place and every later answer on that connection is nonsense. I want the tests to state that property directly.

The request side shows the gap clearly. The `'q'` case sends a frame and then compares the result of `read_available(s.b.get(), 5)` with five expected bytes. That helper reads as many bytes as it is told to and says nothing about what remains. After this check the test moves on to `serialize_int` on a local array, so it never looks at the socket again at that point.

Take a faulty sender that writes `'q', 0, 0, 0, 0` and then one stray zero byte. Under the present lines the read returns the five expected bytes and the comparison passes, with the sixth byte still queued. If the test also asks whether the socket is empty, that question is answered with no and the test fails. With the correct five-byte frame, the same question is answered with yes.

The descriptor refusals have a subtler form of the same weakness. The test sends a message with data byte `'X'`, expects `recv_fd` to return -1, then sends `'F'` without any descriptor and expects -1 again. Suppose `recv_fd` refused the first message but left its byte in the queue. The second call would then see `'X'` once more and still return -1, so the second expectation would pass without the descriptor-less message having been examined at all.

So I need a way to ask whether anything is still unread. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` does this: on an open, empty socket it fails with `EAGAIN`, and otherwise it returns data without consuming it. I name the helper `drained` and make it require both the -1 and the `EAGAIN`, because a closed peer gives 0 and a bad descriptor gives a different errno. Neither of those should count as an open connection with nothing left on it. This needs `<cerrno>`, which I include explicitly.

An alternative is to let `read_available` ask for more bytes than expected and compare the count. That would change a helper that existing checks depend on, and it would consume whatever it finds. A peek leaves the stream as it was, so I can also use it in the negative, to show that a later frame is still waiting.

For requests, I queue three frames before reading any: a `kMsgDelete` with `"/a"`, an empty `kMsgQuit`, and a `kMsgChmod` with `"/b"` and the integer 1. Reading them with `recv_message` into an eight-byte buffer must give lengths 3, 0 and 7 with the types `'d'`, `'q'` and `'p'`. The empty frame in the middle matters, because a receiver that tried to read a payload there would eat into the next header.

For replies, the neighbouring checks write one frame and read it before writing the next. I add a single write holding three frames, with payload lengths 3, 0 and 1, and read the first two into a sixteen-byte buffer. The whole write is nineteen bytes, so a receiver that filled its buffer instead of honouring the length would take bytes of the following frames. After the second frame `drained` must be false, and after the third it must be true.

I place that case before the over-long reply, not after it. The over-long reply only promises -1 and an untouched `guard`; whether its three payload bytes are consumed is not promised by the header. For the same reason I do not assert that the socket is empty after that failure. A test should not fix behaviour that the interface leaves open.

Broken frames get the matching pair of cases. A complete `'e'` frame is followed either by a header cut after three bytes or by a full header announcing three payload bytes that never come, and then the peer closes. The first call must return 1 with the byte intact, and the second must return -1. This shows that a fault later in the stream does not harm a frame that arrived whole.

Inside a payload the boundary question returns one level down, for `PayloadReader`. I build two strings followed by two integers: `"/a"`, `"b"`, -17 and 420, which take 3, 2, 4 and 4 bytes, or 13 in total. Adjacent items of the same kind are the interesting case, since a reader that skipped the NUL wrongly would spoil the second string. `at_end` has to be false before the last integer and true after it. With only 12 of the 13 bytes, the first three items still read and the last one fails.

For descriptors, I check `drained` after each of the three refusals, and then send a good descriptor over the same pair before the peer goes away. That last step proves that the refusals cost only their own messages. To recognise the file, I add `same_file`, which compares device and inode from `fstat`. The inode alone would be enough within one mount, but comparing both is just as short and holds in general.

A separate test covers descriptors mixed with frames, since the header of the framing code says that descriptors follow some replies. It first reads the byte that `send_fd` puts on the wire and expects `'F'`. Then it queues an open reply, two descriptors of different files and a quit frame. The two different files make a swapped order visible, and the final quit frame shows that `recv_fd` stops after its own byte. The snapshot checks that nothing stays open afterwards.

One limit is deliberate. I do not add a message with exactly two descriptors, because alignment padding in the control buffer may let a second one fit, and the outcome then probably depends on the platform. The existing case with three avoids that doubt. Everything I assert follows from the declared contracts and from how stream sockets behave, so the library itself should need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
   return out;
 }
 
+// Whether the peer is still there and nothing it sent is left unread.
+bool drained(int fd) {
+  char next;
+  return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
+// Whether both descriptors are open on the same file.
+bool same_file(int fd, int other) {
+  struct stat st, other_st;
+  return ::fstat(fd, &st) == 0 && ::fstat(other, &other_st) == 0 &&
+         st.st_dev == other_st.st_dev && st.st_ino == other_st.st_ino;
+}
+
 void write_raw(int fd, const std::vector<unsigned char>& bytes) {
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
@@ -54,6 +68,23 @@
   // 'q' carries nothing: five bytes.
   ASSERT_TRUE(kelp::send_message(s.a.get(), kelp::kMsgQuit, nullptr, 0));
   EXPECT_EQ(read_available(s.b.get(), 5), (std::vector<unsigned char>{'q', 0, 0, 0, 0}));
+  EXPECT_TRUE(drained(s.b.get()));
+
+  // Requests sent before any is read queue up as separate frames, in order.
+  ASSERT_TRUE(kelp::Payload().str("/a").send(s.a.get(), kelp::kMsgDelete));
+  ASSERT_TRUE(kelp::send_message(s.a.get(), kelp::kMsgQuit, nullptr, 0));
+  ASSERT_TRUE(kelp::Payload().str("/b").i32(1).send(s.a.get(), kelp::kMsgChmod));
+  char type = 0;
+  char buf[8];
+  EXPECT_EQ(kelp::recv_message(s.b.get(), &type, buf, sizeof buf), 3);
+  EXPECT_EQ(type, 'd');
+  EXPECT_EQ(std::string(buf, 3), std::string("/a\0", 3));
+  EXPECT_EQ(kelp::recv_message(s.b.get(), &type, buf, sizeof buf), 0);
+  EXPECT_EQ(type, 'q');
+  EXPECT_EQ(kelp::recv_message(s.b.get(), &type, buf, sizeof buf), 7);
+  EXPECT_EQ(type, 'p');
+  EXPECT_EQ(std::string(buf, 7), std::string("/b\0\x00\x00\x00\x01", 7));
+  EXPECT_TRUE(drained(s.b.get()));
 
   char b[4];
   kelp::serialize_int(b, 420);
@@ -89,6 +120,20 @@
   EXPECT_TRUE(kelp::expect_message(s.a.get(), 'd', &one, 1));
   EXPECT_EQ(one, 2);
 
+  // Replies that arrive together are taken one at a time: each call stops at
+  // the end of its own frame, even when the buffer has room for more.
+  write_raw(s.b.get(), {'y', 0, 0, 0, 3, '/', 'a', 0, 'q', 0, 0, 0, 0, 'e', 0, 0, 0, 1, 0x01});
+  char reply[16];
+  EXPECT_EQ(kelp::recv_message(s.a.get(), &type, reply, sizeof reply), 3);
+  EXPECT_EQ(type, 'y');
+  EXPECT_EQ(std::string(reply, 3), std::string("/a\0", 3));
+  EXPECT_EQ(kelp::recv_message(s.a.get(), &type, reply, sizeof reply), 0);
+  EXPECT_EQ(type, 'q');
+  EXPECT_FALSE(drained(s.a.get()));
+  EXPECT_TRUE(kelp::expect_message(s.a.get(), 'e', &one, 1));
+  EXPECT_EQ(one, 1);
+  EXPECT_TRUE(drained(s.a.get()));
+
   // A reply longer than the buffer is a failure and writes nothing.
   write_raw(s.b.get(), {'y', 0, 0, 0, 3, 'a', 'b', 0});
   char guard[4] = {'G', 'G', 'G', 'G'};
@@ -115,6 +160,24 @@
     SocketPair s;  // a length beyond any reply, even without a buffer
     write_raw(s.b.get(), {'y', 0x7F, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(kelp::recv_message(s.a.get(), &type, nullptr, 0), -1);
+  }
+  {
+    SocketPair s;  // a whole frame, then a header cut short
+    write_raw(s.b.get(), {'e', 0, 0, 0, 1, 0x01, 'e', 0, 0});
+    s.b.reset();
+    EXPECT_EQ(kelp::recv_message(s.a.get(), &type, buf, sizeof buf), 1);
+    EXPECT_EQ(type, 'e');
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(kelp::recv_message(s.a.get(), &type, buf, sizeof buf), -1);
+  }
+  {
+    SocketPair s;  // a whole frame, then a header whose payload never comes
+    write_raw(s.b.get(), {'e', 0, 0, 0, 1, 0x02, 'y', 0, 0, 0, 3});
+    s.b.reset();
+    EXPECT_EQ(kelp::recv_message(s.a.get(), &type, buf, sizeof buf), 1);
+    EXPECT_EQ(type, 'e');
+    EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(kelp::recv_message(s.a.get(), &type, buf, sizeof buf), -1);
   }
   {
     SocketPair s;  // peer gone before anything came
@@ -136,6 +199,31 @@
   EXPECT_TRUE(r.at_end());
   EXPECT_FALSE(r.i32(n));
   EXPECT_FALSE(r.str(s));
+
+  // Items back to back: each read stops where the next item begins.
+  kelp::Payload built;
+  built.str("/a").str("b").i32(-17).i32(420);
+  ASSERT_TRUE(built.ok());
+  ASSERT_EQ(built.size(), 13);
+  kelp::PayloadReader items(built.data(), 13);
+  EXPECT_TRUE(items.str(s));
+  EXPECT_EQ(s, "/a");
+  EXPECT_TRUE(items.str(s));
+  EXPECT_EQ(s, "b");
+  EXPECT_TRUE(items.i32(n));
+  EXPECT_EQ(n, -17);
+  EXPECT_FALSE(items.at_end());
+  EXPECT_TRUE(items.i32(n));
+  EXPECT_EQ(n, 420);
+  EXPECT_TRUE(items.at_end());
+
+  // One byte less spoils the last item only.
+  kelp::PayloadReader cut(built.data(), 12);
+  EXPECT_TRUE(cut.str(s));
+  EXPECT_TRUE(cut.str(s));
+  EXPECT_TRUE(cut.i32(n));
+  EXPECT_FALSE(cut.i32(n));
+
   kelp::PayloadReader unterminated("abc", 3);
   EXPECT_FALSE(unterminated.str(s));
   kelp::PayloadReader short_int("\x01\x02", 2);
@@ -171,18 +259,63 @@
   send_raw_fds(s.b.get(), 'X', {file.get()});
   EXPECT_EQ(kelp::recv_fd(s.a.get()), -1);
   EXPECT_EQ(before.added(), 0);
+  EXPECT_TRUE(drained(s.a.get()));
 
   // No descriptor at all.
   send_raw_fds(s.b.get(), 'F', {});
   EXPECT_EQ(kelp::recv_fd(s.a.get()), -1);
+  EXPECT_TRUE(drained(s.a.get()));
 
   // More descriptors than the control buffer holds: truncated, refused.
   send_raw_fds(s.b.get(), 'F', {file.get(), file.get(), file.get()});
   EXPECT_EQ(kelp::recv_fd(s.a.get()), -1);
   EXPECT_EQ(before.added(), 0);
 
+  // Each refusal used up its own message and no more: the next is received.
+  EXPECT_TRUE(drained(s.a.get()));
+  ASSERT_EQ(kelp::send_fd(s.b.get(), file.get()), 1);
+  got.reset(kelp::recv_fd(s.a.get()));
+  EXPECT_TRUE(same_file(got.get(), file.get()));
+  got.reset();
+  EXPECT_EQ(before.added(), 0);
+
   s.b.reset();
   EXPECT_EQ(kelp::recv_fd(s.a.get()), -1);  // peer gone
 }
 
+TEST(Framing, DescriptorsKeepTheirPlaceBetweenFrames) {
+  kelptest::ScratchDir dir("framing");
+  kelptest::write_file(dir / "first", "1");
+  kelptest::write_file(dir / "second", "2");
+  UniqueFd first(::open((dir / "first").c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd second(::open((dir / "second").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(first.get(), 0);
+  ASSERT_GE(second.get(), 0);
+  SocketPair s;
+  kelptest::FdSnapshot before;
+
+  // In the stream a descriptor's message is the one byte 'F'.
+  ASSERT_EQ(kelp::send_fd(s.b.get(), first.get()), 1);
+  EXPECT_EQ(read_available(s.a.get(), 1), (std::vector<unsigned char>{'F'}));
+  EXPECT_TRUE(drained(s.a.get()));
+
+  // A reply, two descriptors and another reply, all queued before any is read.
+  ASSERT_TRUE(kelp::send_message(s.b.get(), kelp::kMsgOpen, "\x01", 1));
+  ASSERT_EQ(kelp::send_fd(s.b.get(), first.get()), 1);
+  ASSERT_EQ(kelp::send_fd(s.b.get(), second.get()), 1);
+  ASSERT_TRUE(kelp::send_message(s.b.get(), kelp::kMsgQuit, nullptr, 0));
+  char status = 0;
+  EXPECT_TRUE(kelp::expect_message(s.a.get(), 'o', &status, 1));
+  EXPECT_EQ(status, 1);
+  UniqueFd got_first(kelp::recv_fd(s.a.get()));
+  UniqueFd got_second(kelp::recv_fd(s.a.get()));
+  EXPECT_TRUE(same_file(got_first.get(), first.get()));
+  EXPECT_TRUE(same_file(got_second.get(), second.get()));
+  EXPECT_TRUE(kelp::expect_message(s.a.get(), 'q', nullptr, 0));
+  EXPECT_TRUE(drained(s.a.get()));
+  got_first.reset();
+  got_second.reset();
+  EXPECT_EQ(before.added(), 0);
+}
+
 }  // namespace
